The tests in `SendFailure` do not prove that each failure comes from the cause its row names. The progress reporter answers false in rows that have nothing to do with it, and nothing records that it was asked. A host interrupt and a reporter's stop carry the same report, so one can pass for the other. `DoesNotReachTheNextPump` accepts any failure at all in its first half. Each row should fail for its own reason in both tests, and the expected calls should show whether the reporter was asked. Otherwise a wrong cause can go unnoticed.

Each row of the table names one way in which the upload pump fails, and the tests should show that this way, and no other, ended the pump. The reporter weakens that. Both tests give it an `OnUpdate` that returns an empty `vantik::Array` for `ReporterGivesNoAnswer` and `vantik::Array(false)` for every other row. False is the answer that stops the copy, so a row about the host or the transfer also carries a reporter that would stop the pump if it were asked.

This matters most where the reports coincide. `HostInterrupts` and `ReporterStops` both expect `stop` as the report, `once` as the calls and 1 perform, so their rows are identical apart from the name and the `How` value. The hook leaves no trace in the journal either, and the comment on `Row` admits that `Calls` covers the provider only. Other expectations later in the first test probably narrow this down, but the table itself cannot tell the two causes apart.

The second test is looser still. Its first half only requires that `failureText` differs from "nothing". If `TransferFails` ended with the reporter's stop there, the expectation would hold, and the test would go on to check recovery from a failure that the row does not describe. The row already holds the right text in `Report`, and both tests use the same provider, the same reporter behaviour and the same `arrange()`, so the second test can demand exactly that text.

I want one reporter setup for both tests, next to `failingProvider()`, because the two copies of the hook have to agree and the rule is about to become more precise. `failingReporter()` leaves out `update` for `ReporterFails`, as both tests do today. Its hook returns no value for `ReporterGivesNoAnswer`, false for `ReporterStops` and true otherwise. It also notes "update" on every call, which puts the reporter into the same journal that already records the provider's calls.

I could instead compare the reporter's own counters after the failure. The journal is better, because it also gives the order: the provider is started, read once, and then the reporter is asked. It also needs no further column in `Row`, since a surplus "update" makes the `Calls` comparison fail in any row. I leave the byte count out of the note, because these rows are about who ended the pump. The number passed to the reporter is a separate matter and probably belongs with the test of a successful pump.

Two rows then expect a third call. `ReporterStops` and `ReporterGivesNoAnswer` become "start", "get 16384", "update". `ReporterFails` keeps `once`, because an object that lacks `update` has no hook to run and so nothing to note. This difference is easy to misread as an omission, so it deserves a comment in the table. The comment on `Row` has to mention the reporter too, or it would be wrong.

Take `HostInterrupts`, and suppose the pump asked the reporter before it saw the interrupt. Today the hook answers false, the report is the `stop` text, and the journal still reads "start", "get 16384", so both of those comparisons pass. With the new hook the reporter answers true and the journal ends in "update", so the `Calls` comparison fails. For `ReporterStops` the hook still answers false and the report is still `stop`, but now the row also requires exactly one "update" after the read.

For `TransferFails` in the second test, a report of `stop` passes today because it is not "nothing". Afterwards only "HTTPConnectionRefusedException[Unknown exception]" passes. The rows unrelated to the reporter should keep passing with their present calls: if the pump asked it in one of them, today's false would most likely already have replaced the expected report. The second half of `DoesNotReachTheNextPump` needs no change, since it starts a new transfer with its own provider.

@@ -37,13 +37,13 @@
     RewindFails,
 };
 
-// Calls are the provider's calls as noted in the journal, and Performs is how many times
-// curl_multi_perform is expected to run before the failure.
+// Calls are the calls of the provider and of the reporter as noted in the journal, and Performs is
+// how many times curl_multi_perform is expected to run before the failure.
 struct Row {
     const char* Name;
     How What;
     std::string Report;
-    std::vector<std::string> Calls; // the provider's
+    std::vector<std::string> Calls; // the provider's and the reporter's
     std::size_t Performs;
 };
 
@@ -90,11 +90,13 @@
          0},
         {"TransferFails", How::TransferFails, "HTTPConnectionRefusedException[Unknown exception]", once, 1},
         {"HostInterrupts", How::HostInterrupts, stop, once, 1},
-        {"ReporterStops", How::ReporterStops, stop, once, 1},
+        // The report is that of HostInterrupts; only the call of the reporter tells the two apart.
+        {"ReporterStops", How::ReporterStops, stop, {"start", "get 16384", "update"}, 1},
+        // Without the method there is no call to note.
         {"ReporterFails", How::ReporterFails,
          internalError("vantik.net.http.internal.ProgressReporter.update not found"), once, 1},
         {"ReporterGivesNoAnswer", How::ReporterGivesNoAnswer,
-         internalError("Expected ProgressReporter.update to return scalar."), once, 1},
+         internalError("Expected ProgressReporter.update to return scalar."), {"start", "get 16384", "update"}, 1},
         {"RewindFails", How::RewindFails, "test:provider:OnlyOnce[]", {"start", "get 16384", "start"}, 1},
     };
 }
@@ -142,6 +144,19 @@
         return provider;
     }
 
+    testsupport::ScriptedReporter failingReporter() {
+        const How what = GetParam().What;
+        auto reporter = report(what == How::ReporterFails ? testsupport::Missing{"update"} : testsupport::Missing{});
+        // Each update is noted, so that the journal shows it in a row where the reporter has no part.
+        // Only ReporterStops answers false, which stops the copy; ReporterGivesNoAnswer answers
+        // nothing at all, and any other row would be told to carry on.
+        reporter->OnUpdate = [this, what](int, std::uint64_t) {
+            note("update");
+            return what == How::ReporterGivesNoAnswer ? vantik::Array() : vantik::Array(what != How::ReporterStops);
+        };
+        return reporter;
+    }
+
     void arrange() {
         // Every row first scripts one perform.
         willPerform({sends(4, 1)});
@@ -189,13 +204,7 @@
 
 TEST_P(SendFailure, IsReportedAndBreaksTheUpload) {
     const auto provider = failingProvider();
-    const auto reporter =
-        report(GetParam().What == How::ReporterFails ? testsupport::Missing{"update"} : testsupport::Missing{});
-    // The reporter answers false, which stops the copy, or nothing at all for
-    // ReporterGivesNoAnswer.
-    reporter->OnUpdate = [](int, std::uint64_t) {
-        return GetParam().What == How::ReporterGivesNoAnswer ? vantik::Array() : vantik::Array(false);
-    };
+    const auto reporter = failingReporter();
     arrange();
     // Counted before the copier exists, so any host array left over from the failure would show.
     const std::size_t arrays = vantik::Host::liveArrays();
@@ -230,14 +239,11 @@
 TEST_P(SendFailure, DoesNotReachTheNextPump) {
     {
         const auto provider = failingProvider();
-        const auto reporter =
-            report(GetParam().What == How::ReporterFails ? testsupport::Missing{"update"} : testsupport::Missing{});
-        reporter->OnUpdate = [](int, std::uint64_t) {
-            return GetParam().What == How::ReporterGivesNoAnswer ? vantik::Array() : vantik::Array(false);
-        };
+        const auto reporter = failingReporter();
         arrange();
         InterruptibleStreamCopier copier(Connection);
-        EXPECT_NE(failureText([&] { copier.sendRequest(); }), "nothing");
+        // The next pump has to recover from the row's own failure, not from just any.
+        EXPECT_EQ(failureText([&] { copier.sendRequest(); }), GetParam().Report);
     }
     // A new transfer begins with the handles' current generation.
     Connection.Transfer.begin(Connection.Handles->Generation);
